The routine tests leave part of the documented behaviour unchecked. Timed waits are tried in scaled game time but not in unscaled time. Routines are stopped through a handle or with their owner, but not by name or all at once, nor while a nested routine is waiting. The failure test covers a routine that throws by itself, not one that another routine awaits.

Please cover these cases, including what must keep running: routines of another behaviour on the same object, and routines not started by the stopped name. Existing checks should stay as they are.

The routine contract in the engine is wider than what these tests exercise. A routine can wait in scaled seconds or in unscaled seconds. It can be stopped by handle, by name or together with every other routine of its behaviour, and an exception in any step is documented to end the whole sequence. The sample class needs a few more routines before tests can reach the missing parts, so I extend the samples first and then add the cases.

The timed sample routine awaits `eng::Seconds`, which follows the time scale. Its counterpart `eng::SecondsRealtime` is documented as the same wait in unscaled time. The two would be easy to mix up in a scheduler, because they differ just in which frame time is added. If the scheduler added scaled time to both, a wait meant to run during a pause would hang, and a test that uses `Seconds` alone could not notice.

I therefore add `WaitRealtime`, which logs one entry with the frame number when it resumes. It logs nothing at the start, because I want the list to show resumes alone. The frame number matters more than the fact of resuming: a wait that wrongly follows a scale of 2 still ends, but too early.

A worked example shows the difference. With frames of 0.1 s and a wait of 0.25 s, the unscaled sums are 0.1, 0.2 and 0.3, so the routine resumes in the third frame and logs `realtime@2`. If scaled time were added instead, scale 2 would give 0.2 and 0.4 and the entry would be `realtime@1`, while scale 0 would give no entry at all. I choose 0.25 on purpose: it lies well between 0.2 and 0.3, so the check does not depend on how a sum of floating-point values rounds at the limit.

The same test also starts a wait of zero seconds. The contract says that such a wait still takes one frame, so the list must be empty after both starts and must begin with `realtime@0` once frames have run. I repeat this for the scales 0, 0.5, 2 and 1, with a reset before each one so that the frame count begins at 0 again. Ten frames go far beyond frame 2, so a second resume would show up as an extra entry.

One scale per run does not show both kinds of wait side by side, so a second test starts a scaled and an unscaled wait of 0.25 s together while the scale is 0. After five frames the unscaled one has logged `realtime@2` and the scaled one has logged just its start. Then the scale goes to 1. Frames 5, 6 and 7 add 0.1 each, the sum passes 0.25 in frame 7, and `resumed@7` follows. This also pins down that the stopped frames add nothing to the scaled wait.

For stopping by name, I need more than one name. `FindRoutine` in the sample class answers to `Forever` and passes anything else to `Behaviour::FindRoutine`, so today a start by the name `Beat` finds no routine here. With the new branch the same call gets a fresh `Beat` coroutine. `Beat` has its own counter, `beats`, because a shared counter could not tell which of the two loops had gone on.

The documentation of the stop by name is precise: it stops every routine that was started by this name on this behaviour. Each part of that sentence deserves a check. Two routines started as `Forever` must both end. A `Forever` coroutine that was passed in directly has no name and must go on, as must `Beat`. A second `Sequencer` on the same game object, with its own `Forever`, must not be touched either. I put the second behaviour on the same object rather than on another one, since that also catches an implementation that keys its routines by game object.

The counts follow from the loop itself, which counts once when it starts and once per frame. Three `Forever` coroutines on one behaviour give 3 ticks at the start and 6 after one frame. After the stop, just the direct one is left, so two more frames bring the count to 8. Had the stop ended one named routine instead of both, the count would be 10, and had it also ended the direct one, it would stay at 6. Checking both the handles and the counters separates a wrong `IsRunning` from a coroutine that is really still being resumed.

For `StopAllRoutines` I start routines with different kinds of wait: next frame, scaled seconds, a condition, end of frame and fixed step. The scheduler probably resumes these from different points of the frame, so a stop that missed one kind would leave a routine alive there. After the stop I set the awaited condition to true, because otherwise the `Until` routine would stay silent for the wrong reason. The log must then hold just `start@0`, and both counters must stay at 1. Afterwards I start `Beat` again, to show that the behaviour can still own new routines; its counter goes from 1 to 3 over the start and one frame.

Stopping the outer handle while the inner routine waits is a separate risk. The coroutine that is suspended at that moment is the inner one, while the handle stands for the whole sequence. If the stop reached just the outer coroutine, the inner one could still resume and log that it is done. The test expects the log to stay at `outer` and `inner` for three frames after the stop.

The nested failure is similar. `Throws` waits one frame and then throws, and the promise type reports the exception instead of passing it up through `co_await`. A reader used to ordinary calls might expect the awaiting routine to continue or to receive the exception. I add `OuterOfThrows`, which would log `never` if it continued. The test expects one error with the text `routine failed`, a handle that is no longer running, and no further log entry. A `Forever` routine of the same behaviour runs beside it and must reach 4 ticks after three frames, which shows that the failure ends its own sequence and not its neighbours.

I considered adding a flag to the existing wait table instead of a separate realtime test. That table varies the frame time and the wait, whereas here the time scale is what matters, so the cases would share little besides the loop. I also leave out what happens when a name that matches nothing is stopped, because the header does not say whether that logs anything, and a test should not fix an answer that the contract leaves open.

All of this stays within the test code and uses calls that the engine headers already declare. The new sample routines do nothing until a test starts them, and the new counter starts at 0, so the present cases get the same results as before. I have not run the new cases; their expected values follow from the documented behaviour and from the arithmetic above.

@@ -27,6 +27,11 @@
         co_await eng::Seconds(s);
         steps.push_back("resumed@" + std::to_string(eng::Time::frameCount()));
     }
+    // Logs the resume alone, so the steps of a test with several such waits list just their ends.
+    eng::Routine WaitRealtime(float s) {
+        co_await eng::SecondsRealtime(s);
+        steps.push_back("realtime@" + std::to_string(eng::Time::frameCount()));
+    }
     eng::Routine Inner() {
         steps.push_back("inner");
         co_await eng::NextFrame{};
@@ -43,6 +48,13 @@
         while (true) {
             // Counted before the wait, so starting the routine already gives one tick.
             ++ticks;
+            co_await eng::NextFrame{};
+        }
+    }
+    // A second endless routine with its own counter, to tell it apart from Forever.
+    eng::Routine Beat() {
+        while (true) {
+            ++beats;
             co_await eng::NextFrame{};
         }
     }
@@ -60,6 +72,12 @@
         co_await eng::NextFrame{};
         throw std::runtime_error("routine failed");
     }
+    eng::Routine OuterOfThrows() {
+        steps.push_back("outer");
+        // The exception is not passed on to this routine; it ends the whole sequence.
+        co_await Throws();
+        steps.push_back("never");
+    }
     eng::Routine WaitUntil() {
         co_await eng::Until([this] { return flag; });
         steps.push_back("until@" + std::to_string(eng::Time::frameCount()));
@@ -87,11 +105,13 @@
         // Hands back a function that makes the routine rather than a running one, so each start by
         // name gets a fresh coroutine. Unknown names fall through to the base class.
         if (name == "Forever") return [this] { return Forever(); };
+        if (name == "Beat") return [this] { return Beat(); };
         return Behaviour::FindRoutine(name);
     }
 
     std::vector<std::string> steps;
     int ticks = 0;
+    int beats = 0;
     int lateUpdates = 0;
     bool flag = false;
 };
@@ -167,6 +187,37 @@
     EXPECT_EQ(s->steps.size(), 2u);
 }
 
+TEST_F(RoutineTest, RealtimeWaitsIgnoreTimeScale) {
+    const float scales[] = {0.0f, 0.5f, 2.0f, 1.0f};
+    for (float scale : scales) {
+        SCOPED_TRACE(testing::Message() << "time scale " << scale);
+        eng::PlayerLoop::ResetForTests();
+        eng::PlayerLoop::SetFixedFrameTime(0.1);
+        eng::Time::SetTimeScale(scale);
+        Sequencer* s = Make();
+        s->StartRoutine(s->WaitRealtime(0.25f));
+        s->StartRoutine(s->WaitRealtime(0.0f));
+        EXPECT_TRUE(s->steps.empty());  // a zero wait still waits for the next frame
+        RunFrames(10);
+        // 0.1, 0.2, 0.3: the third frame passes 0.25, whatever the scale.
+        EXPECT_THAT(s->steps, ElementsAre("realtime@0", "realtime@2"));
+    }
+}
+
+TEST_F(RoutineTest, WhileGameTimeStandsStillOnlyTheRealtimeWaitEnds) {
+    eng::PlayerLoop::SetFixedFrameTime(0.1);
+    eng::Time::SetTimeScale(0.0f);
+    Sequencer* s = Make();
+    s->StartRoutine(s->WaitSeconds(0.25f));
+    s->StartRoutine(s->WaitRealtime(0.25f));
+    RunFrames(5);
+    EXPECT_THAT(s->steps, ElementsAre("start@0", "realtime@2"));
+    // The scaled wait has gathered nothing so far, so frames 5, 6 and 7 have to make up all of it.
+    eng::Time::SetTimeScale(1.0f);
+    RunFrames(5);
+    EXPECT_THAT(s->steps, ElementsAre("start@0", "realtime@2", "resumed@7"));
+}
+
 TEST_F(RoutineTest, NestedRoutinesRunAtOnceAndTheParentContinuesAfterThem) {
     Sequencer* s = Make();
     s->StartRoutine(s->Outer());
@@ -214,6 +265,65 @@
     EXPECT_EQ(eng::GameObject::Find("S"), nullptr);
 }
 
+TEST_F(RoutineTest, StoppingByNameStopsEveryRoutineStartedByThatNameOnTheBehaviour) {
+    Sequencer* s = Make();
+    // On the same object, so the test also shows that routines belong to the behaviour.
+    Sequencer* sibling = s->gameObject()->AddComponent<Sequencer>();
+    auto first = s->StartRoutine("Forever");
+    auto second = s->StartRoutine("Forever");
+    auto direct = s->StartRoutine(s->Forever());  // the same routine, but not started by name
+    auto beat = s->StartRoutine("Beat");
+    auto other = sibling->StartRoutine("Forever");
+    RunFrames(1);
+    EXPECT_EQ(s->ticks, 6);  // three routines, each with one tick from the start and one from the frame
+    s->StopRoutine("Forever");
+    EXPECT_FALSE(first.IsRunning());
+    EXPECT_FALSE(second.IsRunning());
+    EXPECT_TRUE(direct.IsRunning());
+    EXPECT_TRUE(beat.IsRunning());
+    EXPECT_TRUE(other.IsRunning());
+    RunFrames(2);
+    EXPECT_EQ(s->ticks, 8);  // the direct one alone goes on
+    EXPECT_EQ(s->beats, 4);
+    EXPECT_EQ(sibling->ticks, 4);
+}
+
+TEST_F(RoutineTest, StopAllRoutinesEndsEveryKindOfWaitOfThatBehaviour) {
+    Sequencer* s = Make();
+    Sequencer* sibling = s->gameObject()->AddComponent<Sequencer>();
+    const eng::RoutineHandle handles[] = {
+        s->StartRoutine(s->Forever()),          s->StartRoutine("Beat"),
+        s->StartRoutine(s->WaitSeconds(0.02f)), s->StartRoutine(s->WaitUntil()),
+        s->StartRoutine(s->WaitEndOfFrame()),   s->StartRoutine(s->WaitFixed()),
+    };
+    auto other = sibling->StartRoutine("Forever");
+    for (const auto& handle : handles) EXPECT_TRUE(handle.IsRunning());
+    s->StopAllRoutines();
+    for (const auto& handle : handles) EXPECT_FALSE(handle.IsRunning());
+    // Makes the awaited condition true, so a surviving Until would show up in the steps.
+    s->flag = true;
+    RunFrames(3);
+    EXPECT_THAT(s->steps, ElementsAre("start@0"));
+    EXPECT_EQ(s->ticks, 1);
+    EXPECT_EQ(s->beats, 1);
+    EXPECT_TRUE(other.IsRunning());
+    EXPECT_EQ(sibling->ticks, 4);
+    // The behaviour can start routines again afterwards.
+    EXPECT_TRUE(s->StartRoutine("Beat").IsRunning());
+    RunFrames(1);
+    EXPECT_EQ(s->beats, 3);
+}
+
+TEST_F(RoutineTest, StoppingTheOuterRoutineStopsTheNestedOneItWaitsFor) {
+    Sequencer* s = Make();
+    auto handle = s->StartRoutine(s->Outer());
+    EXPECT_TRUE(handle.IsRunning());
+    s->StopRoutine(handle);
+    EXPECT_FALSE(handle.IsRunning());
+    RunFrames(3);
+    EXPECT_THAT(s->steps, ElementsAre("outer", "inner"));
+}
+
 TEST_F(RoutineTest, StartingOnAnInactiveObjectOrByAnUnknownNameLogsAnError) {
     Sequencer* s = Make();
     s->gameObject()->SetActive(false);
@@ -236,6 +346,18 @@
     EXPECT_FALSE(handle.IsRunning());
 }
 
+TEST_F(RoutineTest, AThrowingNestedRoutineEndsItsWholeSequenceButNoOtherRoutine) {
+    Sequencer* s = Make();
+    auto failing = s->StartRoutine(s->OuterOfThrows());
+    auto bystander = s->StartRoutine(s->Forever());
+    RunFrames(3);
+    EXPECT_THAT(errors, ElementsAre("routine failed"));
+    EXPECT_THAT(s->steps, ElementsAre("outer", "before"));
+    EXPECT_FALSE(failing.IsRunning());
+    EXPECT_TRUE(bystander.IsRunning());
+    EXPECT_EQ(s->ticks, 4);
+}
+
 TEST_F(RoutineTest, UntilAsyncEndOfFrameAndFixedStep) {
     Sequencer* s = Make();
     s->flag = true;
